`fetch_service_credential` reads the host token, builds the request, sends it and judges the answer in one long body. `resolve_access_token` then compares the error text with `kConnectionLost` to decide whether to bootstrap, so control flow rests on a string that is also what callers receive. Please make a lost connection something the code states outright, tell it apart from failures that end the search without looking at message text, and split the fetch into its steps. Declared signatures, error texts, log lines, requests and the limit of two fetches must stay as they are.

`fetch_service_credential` returns `std::expected<Json, std::string>`, and the string does two jobs. Most of the time it is the text that a caller receives, but when it equals `kConnectionLost` it is also an instruction to `resolve_access_token`: drop the cached connection, bootstrap and fetch once more. The check is `credential.error() != kConnectionLost`, so the decision to start a server hangs on a comparison of message text.

Four places in the fetch produce that text: a capability file that does not exist, a capability file that does not fit the connected instance, a failure to connect, and a 401 answer with the code `UNAUTHORIZED`. Each one builds the string by hand with `std::unexpected(std::string(kConnectionLost))`. It has the same shape as every ordinary failure around it, so a reader has to know the constant to see that this return means something different.

The second problem is the length of the function. It finds the file, decodes it, compares the instance id, builds one of two requests, sends it, and sorts the answer by status. The locals of each step stay in scope for all the later ones, so `capabilities`, which holds the token, is still around while the 409 rule is being judged, although that rule has no use for it.

I want the failure to carry the decision itself. A small `FetchFailure` holds the text and a `connection_lost` flag, and `Fetched<T>` is `std::expected<T, FetchFailure>`. The four places call `lost_connection()`, which sets both members, and `resolve_access_token` reads the flag. The text remains `kConnectionLost`, but it no longer steers anything in this file.

An enum with one value per cause is the obvious alternative. I decide against it because `resolve_access_token` asks only one question, which is whether a new connection may help. Values for a missing file or a foreign instance would have no reader, and each new value would need a mapping back to the same text. One flag beside the text says what is used.

`FetchFailure` gets a converting constructor from `std::string`, deliberately not explicit, with the flag false by default. `std::expected` accepts a `std::unexpected<G>` implicitly when `G` converts to its error type, so returns such as `return std::unexpected("Invalid " + name + " identity response")` keep compiling and mean a final failure. That is the safe default: a failure someone adds later does not cause a bootstrap unless it says so. It also leaves the wording of the existing messages alone.

The fetch then falls into four steps. `host_token_for` reads and checks the capability file, `credential_request` builds the issue or reject request, `host_answer` sends it, and `credential_from_answer` judges the response. `fetch_credential` joins them in the order in which the work happens today. The last step takes a `bool rejecting` instead of the hash, since the 409 rule only needs to know which kind of request was sent.

`TRY` is described for functions that return a `Result`, whose error is a plain string. `read_capability_file` now fails with a `FetchFailure`, and its flag has to survive the trip upwards. I therefore write the check out and move the error along, both there and in `fetch_credential`. It costs a line each time, but it does not rely on how the macro rebuilds the error.

The public `fetch_service_credential` has to stay as the header declares it, because the unit tests call it directly and expect a string error. It becomes a thin form of `fetch_credential` that passes the result through `with_text_error`, which keeps the JSON and reduces a failure to its text. `resolve_access_token` uses the same helper just before it hands a result back, so its declared type does not change either.

Take a cached connection whose server answers 401 with the code `UNAUTHORIZED`. Today the fetch returns the text of `kConnectionLost`, the comparison finds it equal, and control goes on to `bootstrap_server_for_account`. With the new code `credential_from_answer` returns `lost_connection()`, `connection_lost` is true, and the same bootstrap follows. A direct caller of `fetch_service_credential` still receives `kConnectionLost`.

Now take the same status with the code `reauth_required`. Today the text is `zorvek_reauth_required`, which differs from the constant, so it goes straight back to the caller without a bootstrap. In the new code that return converts from a plain string, the flag stays false, and the condition `!credential.error().connection_lost` ends the search with the same text.

The second fetch needs care, since it may find the connection lost again. Its result must stay final, because that is what rules out a loop. I leave the flag unread there and only convert the result, so the caller gets the `kConnectionLost` text, as it does now. A 409 on a rejection keeps giving the `authenticated` object, while on a plain request it still falls through to the warning and the general message.

The work on the blocking pool keeps its shape. The `fetch` lambda still passes pointers into the frame, and the worker still overwrites a placeholder; only the type of that placeholder and the function called change. If the job itself fails, the existing message converts to a final failure, so it does not lead to a bootstrap, just as today. The comment at the top describes the two functions as tied by `kConnectionLost`, so it has to change to name the failure's flag instead.

Tests should pin both views of each outcome. For the direct fetch, a missing capability file, a foreign instance id, a refused connection and a 401 with `UNAUTHORIZED` should each give exactly `kConnectionLost`. For the resolution, one of these on a cached connection should cause one bootstrap, whereas `reauth_required` should cause none. A second loss after the bootstrap should come back as `kConnectionLost` without a third fetch. Existing tests that assert these results should hold unchanged, since no text or order of steps differs.

@@ -1,10 +1,11 @@
 /*
  * Obtains a service credential for an account from its local server over loopback HTTP.
- * resolve_access_token picks the connection and runs fetch_service_credential on the blocking
- * pool; that call reads the capability file, checks that it belongs to the connected server
- * instance, posts the host token and turns the answer into JSON or an error text. The two are tied
- * by kConnectionLost: from a cached connection it leads to a bootstrap and a second fetch, while
- * other errors go straight to the caller.
+ * resolve_access_token picks the connection and runs fetch_credential on the blocking pool; that
+ * call reads the host token from the capability file, checks that the file belongs to the connected
+ * server instance, posts the token and turns the answer into JSON or a FetchFailure. The failure
+ * says whether the connection is lost: from a cached connection that leads to a bootstrap and a
+ * second fetch, while other failures go straight to the caller. fetch_service_credential is the
+ * same fetch for callers elsewhere, with a failure reduced to its text.
  */
 #include "server/zorvek_server/credentials.h"
 
@@ -34,10 +35,31 @@
 // Applies to both the issue and the reject request.
 constexpr std::chrono::milliseconds kHostApiTimeout{20000};
 
+// Why a fetch gave no credential: the text for the caller, and whether a new connection may help.
+// The constructor is implicit on purpose: a plain text becomes a failure that ends the search, and
+// only lost_connection makes the other kind.
+struct FetchFailure {
+  FetchFailure(std::string message, bool lost = false)
+      : text(std::move(message)), connection_lost(lost) {}
+  std::string text;
+  bool connection_lost;
+};
+template <class T>
+using Fetched = std::expected<T, FetchFailure>;
+
+std::unexpected<FetchFailure> lost_connection() {
+  return std::unexpected(FetchFailure(std::string(kConnectionLost), true));
+}
+
+// The result as callers outside this file get it: a failure is its text alone.
+std::expected<Json, std::string> with_text_error(Fetched<Json> fetched) {
+  if (!fetched) return std::unexpected(std::move(fetched.error().text));
+  return std::move(*fetched);
+}
+
 // Opens without following a final link and judges the open file itself, so the file checked
 // is the file read.
-std::expected<std::string, std::string> read_capability_file(const BrandValues& brand,
-                                                             const std::string& path) {
+Fetched<std::string> read_capability_file(const BrandValues& brand, const std::string& path) {
   const std::string& name = brand.display_name;
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; such a file opens at once
   // and the S_ISREG test below refuses it.
@@ -48,7 +70,7 @@
     // exist counts as a lost connection, so a caller with a cached connection goes on to
     // bootstrap.
     int err = errno;
-    if (err == ENOENT) return std::unexpected(std::string(kConnectionLost));
+    if (err == ENOENT) return lost_connection();
     if (err == ELOOP) return std::unexpected("Invalid " + name + " host capability file");
     if (err == EACCES) return std::unexpected("Cannot read " + name + " host capability");
     return std::unexpected(name + " host capability is unavailable");
@@ -89,14 +111,18 @@
   return OwnerCapabilities{version, std::move(instance), std::move(token)};
 }
 
-std::expected<Json, std::string> fetch_service_credential(
-    const BrandValues& brand, const std::string& home, const std::string& account_id,
-    const BootstrapConnection& connection, const std::optional<std::string>& rejected_token_hash) {
+namespace {
+
+// The host token for the connection's server, from the capability file of (home, account).
+Fetched<std::string> host_token_for(const BrandValues& brand, const std::string& home,
+                                    const std::string& account_id,
+                                    const BootstrapConnection& connection) {
   const std::string& name = brand.display_name;
   const std::string path =
       (fs::path(profile_root(home, account_id)) / std::string(kOwnerCapabilitiesFile)).string();
-  auto text = TRY(read_capability_file(brand, path));
-  auto capabilities = decode_owner_capabilities(text);
+  auto text = read_capability_file(brand, path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto capabilities = decode_owner_capabilities(*text);
   // The decoder's own text is dropped here, as a JSON parse error can quote its input and this
   // input holds the token.
   if (!capabilities) return std::unexpected("Invalid " + name + " host capability");
@@ -106,51 +132,92 @@
   if (capabilities->protocol_version != 1 ||
       capabilities->instance_id != connection.server.instance_id ||
       capabilities->host_token.empty())
-    return std::unexpected(std::string(kConnectionLost));
-
-  const std::string base = connection.server.base_url;
+    return lost_connection();
+  return std::move(capabilities->host_token);
+}
+
+// The request that issues a credential or, with the hash of a rejected token, the one that rejects
+// that token.
+util::HttpRequest credential_request(const std::string& base, const std::string& host_token,
+                                     const std::optional<std::string>& rejected_token_hash) {
   util::HttpRequest request =
       rejected_token_hash
           ? util::loopback_request("POST", base + "/_host/v1/service-credential/reject",
                                    kHostApiTimeout)
           : util::loopback_request("POST", base + "/_host/v1/service-credential", kHostApiTimeout);
-  request.headers.emplace_back("authorization", "Bearer " + capabilities->host_token);
+  request.headers.emplace_back("authorization", "Bearer " + host_token);
   request.headers.emplace_back("content-type", "application/json");
   // A rejection sends an object such as {"tokenHash":"abc"}; a plain request still sends an empty
   // object, to match its content type.
   request.body =
       rejected_token_hash ? Json{{"tokenHash", *rejected_token_hash}}.dump() : std::string("{}");
 
+  return request;
+}
+
+// Sends the request and gives the server's answer, whatever its status.
+Fetched<util::HttpResponse> host_answer(const BrandValues& brand,
+                                        const util::HttpRequest& request) {
   auto response = util::http_send(request);
   if (!response) {
     // Failure to connect means that nothing answers at this address, so a new connection may help.
     // Other failures, such as a time-out, may come after the server got the request and do not
     // lead to another fetch.
     if (response.error().kind == util::HttpErrorKind::Connect)
-      return std::unexpected(std::string(kConnectionLost));
+      return lost_connection();
     logger()->warn("host credential request failed: {}", response.error().message);
-    return std::unexpected(name + " identity service is unavailable");
-  }
-  const long status = response->status;
+    return std::unexpected(brand.display_name + " identity service is unavailable");
+  }
+  return std::move(*response);
+}
+
+// Judges an answer by its status; `rejecting` says that the request was a rejection.
+Fetched<Json> credential_from_answer(const BrandValues& brand, const util::HttpResponse& response,
+                                     bool rejecting) {
+  const std::string& name = brand.display_name;
+  const long status = response.status;
   if (status >= 200 && status <= 299) {
-    auto credential = body_json(response->body);
+    auto credential = body_json(response.body);
     if (!credential) return std::unexpected("Invalid " + name + " identity response");
     return std::move(*credential);
   }
   // Two codes have a meaning of their own: one asks for a new login, the other says the host token
   // was refused and counts as a lost connection. Other codes fall through to the general message.
   if (status == 401) {
-    auto error = body_json(response->body);
+    auto error = body_json(response.body);
     if (!error) return std::unexpected("Invalid " + name + " identity error response");
     auto code = error_code_of(*error);
     if (code == "reauth_required") return std::unexpected(std::string("zorvek_reauth_required"));
-    if (code == "UNAUTHORIZED") return std::unexpected(std::string(kConnectionLost));
+    if (code == "UNAUTHORIZED") return lost_connection();
   }
   // A conflict counts as success for a rejection only, and the answer then holds no credential,
   // just the authenticated flag. The same status on a plain request is an error.
-  if (rejected_token_hash && status == 409) return Json{{"authenticated", true}};
+  if (rejecting && status == 409) return Json{{"authenticated", true}};
   logger()->warn("host credential request answered status {}", status);
   return std::unexpected(name + " identity service could not access the current session");
+}
+
+// One whole fetch over a connection. Blocking.
+Fetched<Json> fetch_credential(const BrandValues& brand, const std::string& home,
+                               const std::string& account_id,
+                               const BootstrapConnection& connection,
+                               const std::optional<std::string>& rejected_token_hash) {
+  auto host_token = host_token_for(brand, home, account_id, connection);
+  if (!host_token) return std::unexpected(std::move(host_token.error()));
+  const util::HttpRequest request =
+      credential_request(connection.server.base_url, *host_token, rejected_token_hash);
+  auto response = host_answer(brand, request);
+  if (!response) return std::unexpected(std::move(response.error()));
+  return credential_from_answer(brand, *response, rejected_token_hash.has_value());
+}
+
+}  // namespace
+
+std::expected<Json, std::string> fetch_service_credential(
+    const BrandValues& brand, const std::string& home, const std::string& account_id,
+    const BootstrapConnection& connection, const std::optional<std::string>& rejected_token_hash) {
+  return with_text_error(
+      fetch_credential(brand, home, account_id, connection, rejected_token_hash));
 }
 
 framework::Task<std::expected<Json, std::string>> resolve_access_token(
@@ -168,14 +235,14 @@
   // here and not outlive the function. The connection passed in must also live until the await
   // ends.
   auto fetch = [&](const BootstrapConnection& connection)
-      -> framework::Task<std::expected<Json, std::string>> {
+      -> framework::Task<Fetched<Json>> {
     // The empty error is a placeholder that the worker overwrites; done is checked before result
     // is used.
-    std::expected<Json, std::string> result = std::unexpected(std::string());
+    Fetched<Json> result = std::unexpected(std::string());
     const BootstrapConnection* c = &connection;
     auto* out = &result;
     auto done = co_await runtime.blocking(
-        [b, h, a, c, r, out] { *out = fetch_service_credential(*b, *h, *a, *c, *r); });
+        [b, h, a, c, r, out] { *out = fetch_credential(*b, *h, *a, *c, *r); });
     if (!done) co_return std::unexpected(b->display_name + " identity service is unavailable");
     co_return result;
   };
@@ -185,12 +252,14 @@
     auto credential = co_await fetch(*cached);
     // A success or an error other than a lost connection ends the search, so a required login, for
     // instance, does not cause a bootstrap.
-    if (credential || credential.error() != kConnectionLost) co_return credential;
+    if (credential || !credential.error().connection_lost)
+      co_return with_text_error(std::move(credential));
   }
   auto connection = co_await bootstrap_server_for_account(runtime, ctx, account_id, std::nullopt);
   if (!connection) co_return std::unexpected(connection.error());
   // The second result is final even when the connection is lost again, which rules out a loop.
-  co_return co_await fetch(*connection);
+  auto credential = co_await fetch(*connection);
+  co_return with_text_error(std::move(credential));
 }
 
 framework::Task<std::expected<Json, std::string>> resolve_access_token(
